The extraction tests say little about what ChmArchive reports. An entry's stored length is never compared with the file it produces, the check of the two header GUIDs stops at the entry names, and the large project test ignores the extraction report. Extracting over files from an earlier run has no test, although the header promises that existing files are replaced. Where the help file itself is spared, only one of the other pages is looked for. Please cover these points, so that a wrong listing, a wrong count or stale page content makes a test fail.

ChmArchive gives its callers three things: the entry list, the extraction report and the files on disk. The tests look closely at the files but much less at the other two. In the GUID test the loop compares only Name, so a Length or Offset read wrongly from one of the two archives passes. In the large project test the report is thrown away, and the comment there says so openly. I want the listing, the report and the disk to be held against each other.

The header documents ChmEntry as Name, Section, Offset and Length, and says that Entries holds the stored files except the "::" ones. It also says that ExtractAll writes user files decompressed. It follows that, after a clean extraction, the file at an entry's target path has exactly Length bytes. It also follows that the set of target paths equals the set of files on disk. Both facts can be tested without knowing anything about the reader's internals.

Two tests already extract into a clean folder and the overwrite test will need the same comparison, so I put it in a helper beside Rename, called ExpectListingMatchesDisk. It takes the archive and the extraction folder, walks Entries, skips names for which ChmEntryTarget returns nothing, and checks existence and size for the rest. At the end it compares the collected paths with FilesBelow. That catches a file on disk that no entry accounts for, which a loop over entries alone would miss.

The helper also requires that each target path is inserted into the set for the first time. A set alone hides repetition: if a directory chunk were read twice, the names would still form the same set and the sizes would still match. With the check on the result of insert, the second "/topics/a.htm" fails and is named in the message. This matters most in the large project test, whose purpose is a directory of several chunks.

Length is a std::int64_t while fs::file_size returns an unsigned type, so I convert the file size before comparing, which avoids a sign-compare warning inside the EXPECT_EQ template. The existence check is an ASSERT, because file_size throws on a missing file and the exception would say less than the entry name. As with Rename, a fatal assertion leaves only the helper, and the calling test goes on, which is acceptable here.

In the first extraction test the present checks already establish that Written equals the number of files on disk. I keep them and add one call to the helper after the comparison with projectFiles. Suppose an entry claims a Length of 120 while its page comes out as 100 bytes. The present lines accept that, because they never look at Length. With the helper the test compares 100 with 120 and fails with the entry's name.

For the GUID test I compare Section, Offset and Length next to Name, because a matching name list does not show that the records behind the names were read the same way. I also extract both archives into separate folders and compare the trees and their bytes. The header byte might in principle be accepted while the directory is read and still cause trouble when content is decompressed. The comment above the loop speaks of names only, so I reword it to speak of records. I do not run the listing helper there, since comparing the two archives with each other is the point of that test.

The large project test keeps its loop over the 300 pages. Its report now has to show no refused names and a Written count equal to the number of files below the out folder, and the listing has to match that folder. I do not assert that Written is 300, because the compiler probably stores a user file of its own, and a fixed number would tie the test to that detail. The old comment about the unchecked report becomes false, so it is replaced.

The replacement promise needs a test of its own. I extract load-nested into a fresh folder, then write each resulting file into a second folder with extra text at the end, and extract there. The stale copies are deliberately longer than the real ones. If a page has 100 bytes, the stale copy has 129, because the appended text is 29 bytes long. Opening the existing file without truncating it would leave 129 bytes, and the comparison with the fresh copy would expose the tail. A shorter stale copy would hide that mistake.

That test uses a separate ChmArchive object for each extraction. Calling ExtractAll twice on one object probably works as well, but the header makes no statement about it, and a failure there would confuse two questions. The second report must refuse nothing and count as many files as the fresh folder holds. This pins down that a replaced file counts as written.

In the test where the help file lies at the path of its own page, only escape-target-1.htm is looked for today. Extraction could stop soon after that page and the test would still pass. I check the five numbered pages in a loop and compare Written with the number of files in the folder minus one, because the help file is there but was not written. If the five pages were the only other files, FilesBelow would return six names and Written would have to be 5. The exact Refused list and the unchanged bytes of the help file stay checked as they are.

I considered asserting fixed values for Offset or Section, but those depend on how the compiler lays out the archive, and a newer chmcmd could change them without anything being wrong. Comparing two readings of the same bytes, or a listing with the disk, avoids that. The new checks rest on behaviour that the header documents or that neighbouring checks already rely on, so I expect them to hold with the reader as it stands.

@@ -37,6 +37,21 @@
   size_t at = chm.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   chm.replace(at, from.size(), to);
+}
+
+// Holds the listing of an archive against the files its extraction left below root: each listed
+// user file is there with its stored length, is listed once, and no other file is there. Only for
+// folders that held nothing else and extractions that refused nothing.
+void ExpectListingMatchesDisk(const ChmArchive& a, const fs::path& root) {
+  std::set<std::string> listed;
+  for (const qm::ChmEntry& e : a.Entries()) {
+    const auto target = qm::ChmEntryTarget(e.Name);
+    if (!target) continue;
+    EXPECT_TRUE(listed.insert(target->generic_string()).second) << "listed twice: " << e.Name;
+    ASSERT_TRUE(fs::exists(root / *target)) << e.Name;
+    EXPECT_EQ(std::int64_t(fs::file_size(root / *target)), e.Length) << e.Name;
+  }
+  EXPECT_EQ(listed, FilesBelow(root));
 }
 
 }  // namespace
@@ -64,6 +79,7 @@
   EXPECT_EQ(r.Written, int(written.size()));
   // At least every source file must be on disk; Written must match exactly what is on disk.
   EXPECT_GE(int(written.size()), projectFiles);
+  ExpectListingMatchesDisk(a, t.path());
 
   // The compiler's own records are listed but never written.
   int system = 0;
@@ -87,10 +103,24 @@
   bytes[0x28] = char(0x11);
   WriteFile(t.path() / "ms.chm", bytes);
   ChmArchive chmcmd(qm::test::FixtureChm("load-toc")), ms(t.path() / "ms.chm");
-  // The same count and the same names in the same order show that this byte does not change how
+  // The same count and the same records in the same order show that this byte does not change how
   // the directory is read.
   ASSERT_EQ(ms.Entries().size(), chmcmd.Entries().size());
-  for (size_t i = 0; i < ms.Entries().size(); ++i) EXPECT_EQ(ms.Entries()[i].Name, chmcmd.Entries()[i].Name);
+  for (size_t i = 0; i < ms.Entries().size(); ++i) {
+    const qm::ChmEntry& m = ms.Entries()[i];
+    const qm::ChmEntry& c = chmcmd.Entries()[i];
+    EXPECT_EQ(m.Name, c.Name);
+    EXPECT_EQ(m.Section, c.Section) << c.Name;
+    EXPECT_EQ(m.Offset, c.Offset) << c.Name;
+    EXPECT_EQ(m.Length, c.Length) << c.Name;
+  }
+  // The content must come out alike too, not only the directory.
+  const fs::path fromMs = t.path() / "from-ms", fromChmcmd = t.path() / "from-chmcmd";
+  ms.ExtractAll(fromMs);
+  chmcmd.ExtractAll(fromChmcmd);
+  const std::set<std::string> files = FilesBelow(fromChmcmd);
+  ASSERT_EQ(FilesBelow(fromMs), files);
+  for (const std::string& f : files) EXPECT_EQ(ReadFile(fromMs / f), ReadFile(fromChmcmd / f)) << f;
 }
 
 TEST(ChmArchive, ReadsEveryDirectoryChunkOfALargeProject) {
@@ -112,13 +142,38 @@
   ASSERT_TRUE(fs::exists(proj / "many.chm")) << c.Output;
 
   ChmArchive a(proj / "many.chm");
-  // The report is not checked: only the presence and bytes of each page matter here.
-  a.ExtractAll(t.path() / "out");
+  const qm::ChmExtractReport r = a.ExtractAll(t.path() / "out");
+  // The compiler may store a user file of its own, so Written is compared with the disk and not
+  // with the number of pages.
+  EXPECT_TRUE(r.Refused.empty());
+  EXPECT_EQ(r.Written, int(FilesBelow(t.path() / "out").size()));
+  // A chunk skipped or read twice would show in the listing.
+  ExpectListingMatchesDisk(a, t.path() / "out");
   for (int i = 0; i < 300; ++i) {
     const std::string name = "topics/page-with-a-long-name-" + std::to_string(i) + ".htm";
     ASSERT_TRUE(fs::exists(t.path() / "out" / name)) << name;
     EXPECT_EQ(ReadFile(t.path() / "out" / name), ReadFile(proj / name));
   }
+}
+
+TEST(ChmArchive, ReplacesFilesLeftByAnEarlierExtraction) {
+  TempDir t;
+  const fs::path chm = qm::test::FixtureChm("load-nested");
+  const fs::path fresh = t.path() / "fresh", used = t.path() / "used";
+  ChmArchive first(chm);
+  first.ExtractAll(fresh);
+  const std::set<std::string> names = FilesBelow(fresh);
+  // The stale copies are longer than the real files, so a file written over without being cut
+  // to its new length keeps a tail and is noticed.
+  for (const std::string& f : names) WriteFile(used / f, ReadFile(fresh / f) + "left over from an older build");
+
+  ChmArchive second(chm);
+  const qm::ChmExtractReport r = second.ExtractAll(used);
+  // A replaced file counts as written, not as refused.
+  EXPECT_TRUE(r.Refused.empty());
+  EXPECT_EQ(r.Written, int(names.size()));
+  for (const std::string& f : names) EXPECT_EQ(ReadFile(used / f), ReadFile(fresh / f)) << f;
+  ExpectListingMatchesDisk(second, used);
 }
 
 TEST(ChmArchive, ClassifiesStoredNames) {
@@ -212,7 +267,12 @@
   const qm::ChmExtractReport r = a.ExtractAll(t.path());
   EXPECT_EQ(ReadFile(inside), before);
   EXPECT_EQ(r.Refused, std::vector<std::string>{"/kept.htm"});
-  EXPECT_TRUE(fs::exists(t.path() / "escape-target-1.htm"));
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = "escape-target-" + std::to_string(i) + ".htm";
+    EXPECT_TRUE(fs::exists(t.path() / name)) << name;
+  }
+  // The help file is the one file here that the extraction did not write.
+  EXPECT_EQ(r.Written, int(FilesBelow(t.path()).size()) - 1);
 }
 
 TEST(ChmArchive, DamagedOrMissingFilesGiveAnErrorNamingTheFile) {
